The CRC-32 check compares one large buffer with zlib, and the two MD5 checks compare one message size each with md5sum. Mistakes in such code usually sit in short inputs and in the bytes left over after the last full block, and those sizes go unchecked today. We want both helpers compared with their outside references at every length from empty up to a few 64-byte blocks, and with the input handed over in differently sized parts. The tests should also show that MD5 states used side by side do not disturb each other, and that an abandoned state can be started again.

The tests for the CRC and for MD5 already have the right shape: they generate seeded data, write it to a file, and let an independent tool say what the answer is. What they lack is spread. The CRC test uses a buffer of 65536 + 37 bytes and ends in a single EXPECT_EQ. The uneven-pieces MD5 test uses a message of 200003 bytes and also compares one final value.

For MD5 the size of the message matters because of the padding. The algorithm appends a 0x80 byte and then an 8-byte length, and the result has to fill 64-byte blocks. If the last partial block holds 55 bytes or fewer, all of that fits. If it holds 56 to 63 bytes, the padding runs over into one more block, which an implementation normally handles in a separate branch.

The present uneven-pieces test does not reach that branch. 200003 bytes are 3125 full blocks and 3 bytes, and 3 + 1 + 8 is 12, so the padding fits easily. The long-stream test repeats one chunk, whose size is probably a power of two, so its total most likely ends on a block edge and the padding gets a block to itself. A broken overflow branch would therefore pass both tests.

Feeding the message in pieces around the block size does not close this gap. It exercises how the state buffers a partial block between calls, but padding happens once per digest and depends only on the total length. Only a change of the total length reaches the other branch, so I want a sweep over lengths and not more step sizes at the same length.

The sweep runs from 0 to 192 bytes, which is three MD5 blocks. It includes the empty message, every remainder from 0 to 63, and each remainder again after one and after two full blocks. Take 56 bytes as an example. Today no check asks for a digest of that length. With the sweep, 56 + 1 + 8 is 65, which exceeds one block, so the helper has to produce the extra block correctly or the comparison with md5sum fails and names the length.

The empty message needs care because of the interface. brevan_md5 with a buffer and a length of 0 means finish, so a test that passes an empty piece would end the digest early and have 16 bytes written into its input. The piece loop runs only while off is less than len, so for length 0 it makes no absorbing call: the state is initialised and then finished. md5sum gives d41d8cd98f00b204e9800998ecf8427e for empty input, and the helper must give the same.

Each length is digested with seven piece sizes: 1, 55, 56, 63, 64, 65 and 192. The small ones build up partial blocks, the ones around 64 cross block edges at shifting positions, and 192 hands over the whole message in one call. That is 193 lengths times 7, or 1351 digests of at most 192 bytes each, which is little work beside the long-stream test.

For the CRC the comparable risk lies in how the input is cut up. A fast implementation often takes several bytes at a time and treats the unaligned start and the tail separately. I do not know whether brevan_crc32 does, and the test should not depend on it. So for each length from 0 to 192 I try each split into two calls, including an empty first or second part. This varies the start address of the second call and the length of both calls, and it also checks that the running value carries over at each position.

The expected CRC keeps the conversion that the file already uses, with a start value of 0xFFFFFFFF and an exclusive-or of the result, because the helper applies no inversion of its own. At length 0, zlib returns its start value unchanged, so the reference prints 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The helper starts from 0 and absorbs nothing in two calls, so it has to stay at 0 as well. The number of length and split pairs is 193 * 194 / 2, or 18721, all of them tiny.

I do not want to start a Python process for each of those cases. One invocation prints the CRC of each prefix on its own line, and a small helper, run_lines, returns the output as a vector indexed by length. For MD5 I stay with md5sum in a shell loop over head -c, because the existing checks rely on that tool already. Python's hashlib would need fewer processes, but some systems restrict MD5 there. Before any indexing, the tests assert that the number of lines is 193, so a missing tool gives a clear failure and not an out-of-range read.

An alternative is a table of fixed digests for a few known lengths. It would need no subprocess, but it covers only the lengths somebody picked, and it departs from the way this file works, which is to ask an outside tool about generated data. The seeds keep the inputs repeatable, and the failure message prints the length together with the split or the piece size, so a failing case can be rebuilt directly.

The remaining gap concerns the state record. The header promises that a digest state belongs to its caller and that a null buffer initialises it again. An implementation that kept part of its buffer in a static variable would pass while only one digest is in progress. I feed two states in turn, one with 100 bytes and the other with 50 bytes per round for ten rounds. No call ends on a block edge, so both states hold a partial block whenever the other one is used. Their results must equal md5sum of the 1000 bytes and of the first 500.

The same test then starts a digest, feeds it 777 bytes and abandons it with a new initialisation. 777 is 12 blocks and 9 bytes, so both the byte count and the buffer are in use at that moment. After another 500 bytes the result must be the digest of those 500 bytes alone. The length sweep adds to this by using one state for all its digests, so each one starts on whatever the previous one left behind.

Finishing a digest and turning it into hex is now needed in four tests, so I put it into md5_finish and let the two existing MD5 tests use it too. Their inputs and expected values stay as they are. The opening comment should mention the sweep, because it says what the file compares with what. The short-length tests stop at the first mismatch through ASSERT_EQ, since a broken padding branch would otherwise print hundreds of similar failures.

@@ -1,17 +1,20 @@
 /*
  * Checks the helpers against outside references: the CRC against Python's zlib, the digests
- * against md5sum, and the sleep against a test clock moved by hand. The thread tests check that
- * creation is counted and that a completion waits for its own signal. Test data comes from a
- * seeded generator, so a failure can be repeated.
+ * against md5sum, and the sleep against a test clock moved by hand. The CRC and the digests are
+ * compared at every length up to a few blocks as well as on large inputs, because mistakes hide in
+ * the remainders. The thread tests check that creation is counted and that a completion waits for
+ * its own signal. Test data comes from a seeded generator, so a failure can be repeated.
  */
 #include "zv_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,25 @@
     std::string path = root.sub("/tmp/image.bin");
     bvtest_write_file(path, std::string(data.begin(), data.end()));
     return path;
+}
+
+// The short-length tests go from 0 to this length: three 64-byte blocks of MD5 and every remainder
+// between them.
+const size_t kShortLen = 192;
+
+// The command's output, one string a line: one run of a reference answers many cases.
+std::vector<std::string> run_lines(const std::string &cmd) {
+    std::vector<std::string> lines;
+    std::istringstream in(bvtest_output(cmd));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Finishes the digest and returns it as md5sum prints it.
+std::string md5_finish(md5_state *st) {
+    unsigned char digest[16];
+    brevan_md5(st, digest, 0);
+    return bvtest_hex(digest, 16);
 }
 
 TEST(base_helpers, Crc32MatchesZlibWithoutInversions) {
@@ -62,6 +84,28 @@
     EXPECT_EQ(std::to_string(crc), want);
 }
 
+TEST(base_helpers, Crc32MatchesZlibAtEveryShortLengthAndSplit) {
+    BvTestSysroot root;
+    auto img = test_image(kShortLen, 4);
+    std::string path = write_file(root, img);
+    // Line n is the raw value of the first n bytes.
+    auto want = run_lines(
+        "python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+        "[print((zlib.crc32(d[:n], 0xFFFFFFFF) ^ 0xFFFFFFFF) & 0xFFFFFFFF) "
+        "for n in range(len(d) + 1)]\" " +
+        path);
+    ASSERT_EQ(want.size(), kShortLen + 1);
+    for (size_t len = 0; len <= kShortLen; ++len) {
+        // Either part may be empty, and the second one starts at every alignment.
+        for (size_t split = 0; split <= len; ++split) {
+            uint32_t crc = 0;
+            brevan_crc32(img.data(), split, &crc);
+            brevan_crc32(img.data() + split, len - split, &crc);
+            ASSERT_EQ(std::to_string(crc), want[len]) << "length " << len << ", split " << split;
+        }
+    }
+}
+
 TEST(base_helpers, Md5InUnevenPiecesMatchesMd5sum) {
     BvTestSysroot root;
     auto img = test_image(200003, 2);
@@ -76,9 +120,27 @@
         off += step;
     }
     brevan_md5(&st, img.data() + off, img.size() - off);
-    unsigned char digest[16];
-    brevan_md5(&st, digest, 0);
-    EXPECT_EQ(bvtest_hex(digest, 16), run("md5sum " + path + " | cut -d' ' -f1"));
+    EXPECT_EQ(md5_finish(&st), run("md5sum " + path + " | cut -d' ' -f1"));
+}
+
+TEST(base_helpers, Md5MatchesMd5sumAtEveryShortLength) {
+    BvTestSysroot root;
+    auto img = test_image(kShortLen, 5);
+    std::string path = write_file(root, img);
+    auto want = run_lines("for n in $(seq 0 " + std::to_string(kShortLen) + "); do head -c $n " +
+                          path + " | md5sum; done | cut -d' ' -f1");
+    ASSERT_EQ(want.size(), kShortLen + 1);
+    md5_state st;  // one for all digests, so each starts on what the one before left behind
+    // With 56 bytes or more in the last block, the padding and the length need one more block.
+    for (size_t len = 0; len <= kShortLen; ++len) {
+        for (size_t piece : {1, 55, 56, 63, 64, 65, 192}) {
+            brevan_md5(&st, nullptr, 0);
+            // An empty message makes no call here: a length of 0 would finish the digest.
+            for (size_t off = 0; off < len; off += piece)
+                brevan_md5(&st, img.data() + off, std::min(piece, len - off));
+            ASSERT_EQ(md5_finish(&st), want[len]) << "length " << len << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(base_helpers, Md5OfAStreamBeyond512MiBMatchesMd5sum) {
@@ -91,11 +153,34 @@
     md5_state st;
     brevan_md5(&st, nullptr, 0);
     for (int i = 0; i < kRepeat; ++i) brevan_md5(&st, chunk.data(), chunk.size());
-    unsigned char digest[16];
-    brevan_md5(&st, digest, 0);
     std::string want = run("for i in $(seq " + std::to_string(kRepeat) + "); do cat " + path +
                            "; done | md5sum | cut -d' ' -f1");
-    EXPECT_EQ(bvtest_hex(digest, 16), want);
+    EXPECT_EQ(md5_finish(&st), want);
+}
+
+TEST(base_helpers, Md5StatesStayApartAndStartAfresh) {
+    BvTestSysroot root;
+    auto img = test_image(1000, 6);
+    std::string path = write_file(root, img);
+    auto want = run_lines("for n in 1000 500; do head -c $n " + path +
+                          " | md5sum; done | cut -d' ' -f1");
+    ASSERT_EQ(want.size(), 2u);
+    md5_state whole, half;
+    brevan_md5(&whole, nullptr, 0);
+    brevan_md5(&half, nullptr, 0);
+    // No call ends on a block edge, so each state holds part of a block while the other is fed.
+    for (size_t i = 0; i < 10; ++i) {
+        brevan_md5(&whole, img.data() + i * 100, 100);
+        brevan_md5(&half, img.data() + i * 50, 50);
+    }
+    EXPECT_EQ(md5_finish(&whole), want[0]);
+    EXPECT_EQ(md5_finish(&half), want[1]);
+    // A digest given up halfway leaves no trace in the next one.
+    brevan_md5(&whole, nullptr, 0);
+    brevan_md5(&whole, img.data(), 777);
+    brevan_md5(&whole, nullptr, 0);
+    brevan_md5(&whole, img.data(), 500);
+    EXPECT_EQ(md5_finish(&whole), want[1]);
 }
 
 TEST(base_helpers, SleepAndCoarseClockFollowTheSeam) {
